In the MA-Kreuztabelle tab, a planner who no longer wants one result kind, say the percentages on the base, has to open the editor just to take it out of the table. Please let the context menu offer to hide the result kind of the column that was right-clicked, on a cell or on its column header. Hiding should cover every column of that kind, count as one undo step, and leave computed cells valid. The last result kind still shown must not be hideable. The editor remains the place to show a kind again.

The context menu of the cross table is built from a fixed list of action names: "actMAView", "actMACross", a separator and "actCopy". Its handler receives the click position, but uses it only to place the menu on screen. It never asks which column lies under the mouse, and it ignores what `pop.exec` returns. So nothing in the menu can refer to the column the planner points at, and the only route the menu gives to a change of the table is the whole editor.

What the planner wants to hide is a result kind, not a single column. Every column item repeats the same set of kinds, and `TMACross` keeps them once for the whole table in `CResults`, each entry with a `Value` and a `Visible` flag. Hiding one physical column would leave the other items still showing that kind, and a later `Rebuild` would probably bring the column back. The right operation is therefore to clear `Visible` for the kind in the definition and rebuild the columns from it.

I considered a submenu with one checkable entry per kind, which could also show hidden kinds. The comment in `EditCross` says that the editor refuses a table that is too large before it closes. Showing another kind adds columns, so a menu that does this would bypass that check, and the limit belongs to the editor. Hiding only ever makes the table smaller, so it needs no size check. For that reason the menu offers only hiding, and showing a kind again stays with the editor.

The new entry has to know the kind of a column. `ColumnResized` already answers that question with a `dynamic_cast` to `TMACrossField` and a comparison of `CResult` with `crNone`, and its loop repeats the cast for every other column. I move that rule into `ResultOfColumn`, which returns `crNone` for a column without a kind, and use it in both places. The resizing behaves as before: `cr` is never `crNone` once the loop starts, so a column whose field is not a `TMACrossField` still cannot match.

The click can come from two kinds of widget. Over the rows, `trl->CellAt(pos)` gives the cell, and its `column()` is -1 when no cell is there. Over a header, `logicalIndexAt` gives the column, and it is also -1 beyond the last section. The tree list has two headers, one over the scrolling columns and one over the fixed ones, so both get the custom menu policy and their own connection. All of them call one lambda, `popup`, with a global position and a column, so the menu is the same wherever it opens. The header connections also place the menu relative to the header's own viewport.

Hiding must not leave a table without any figures. `CanHideResult` goes through `CResults` and notes whether the clicked kind is shown and whether some other kind is shown, and it requires both. Entries holding `crNone` do not count. When the condition fails, the entry stays in the menu but is disabled, which tells the planner that the function exists and does not apply here. It also covers a column whose kind is not marked visible in the definition, where clearing the flag would change nothing and would still create an undo step.

The change itself needs the same frame as the editor's OK: open a `TTabStep`, change the definition, clear the sort items, report the step as changed and rebuild. Today these calls stand directly in `EditCross`. A second copy for hiding could easily drift from the first, so I put the sequence into `ChangeCross`, which takes the actual change as a callable. Both uses keep the step text "MA-Kreuztabelle ändern". The header of the class stays as it is, because the helper needs only `Face()`, `TLS()` and `Rebuild()`, which are public, plus the shell passed in.

The two callers differ in the cache. After the editor, the items may be different ones, so `EditCross` still calls `ClearCache` as part of its change. Hiding a kind alters neither the items nor the base group, and the cells are kept per group, row item and column item, not per kind. They stay valid, so `HideResult` leaves the cache alone and the remaining columns need no new computation. The only shift in order within `EditCross` is that the cache is now cleared before the sort items; as far as I can tell, the two are independent of each other.

The sort items have to go in both cases. They refer to columns, and the columns are made anew, so a sort key could point to a column that no longer exists or that now means something else. `HideResult` also calls `FieldsFromTL` before the step begins, so that the widths the planner has set reach the face before the columns are built again.

As an example, take a table whose visible kinds are `crFal`, `crTsd` and `crProBasis`, and a right-click on a `crProBasis` column of one item. Under the present lines the menu holds only the fixed actions. Under the new lines, an entry built from `MACrossResultListCaption(crProBasis)` follows a separator. Choosing it sets `Visible` to false for `crProBasis`, and the rebuilt table shows `crFal` and `crTsd` under every item. If only `crFal` is visible, the same click on one of its columns gives a disabled entry. A click below the last row passes -1, `ResultOfColumn` gives `crNone`, and the menu looks as it does today.

Errors need care, because the menu handler is a Qt slot and the rebuild can raise. The hiding therefore runs inside `TryShow`, as the tab's other slots do. The chosen action is compared only when a hide entry was made, since `exec` returns null for a dismissed menu and a null pointer would otherwise match a missing entry.

A test can open the menu on a result column, find the entry by its object name `actHideResult` in the active popup and trigger it. It should then check that no column of that kind remains under any item, that the other kinds are still there, that `CacheCount()` has not fallen, and that one undo brings the kind back. A second case should pin down the disabled entry when one kind is left, and a third that the name column offers no entry. The existing cases for the editor and for resizing should hold without any adjustment.

@@ -45,6 +45,48 @@
         return {i, i >= 0 && i < captions.size() ? captions[i] : QString()};
     });
 }
+
+// ---- the result kinds --------------------------------------------------------------------------
+
+namespace {
+
+// The result kind a column shows; crNone for a column that shows none.
+TMACrossResult ResultOfColumn(const TTLSource& tls, int column) {
+    const auto* f = dynamic_cast<const TMACrossField*>(tls.ColumnToField(column));
+    return f ? f->CResult : crNone;
+}
+
+// A kind can be hidden while it is shown and another one stays.
+bool CanHideResult(const TMACross& cross, TMACrossResult cr) {
+    bool shown = false, other = false;
+    for (const TCResult& r : cross.CResults)
+        if (r.Visible && r.Value != crNone)
+            (r.Value == cr ? shown : other) = true;
+    return shown && other;
+}
+
+// One undo step that changes the definition and shows the table anew. The step has to open before
+// the change overwrites the definition; the sort keys refer to columns that are made anew.
+template <typename TChange>
+void ChangeCross(TfraMACross& frame, TTabShell& shell, TChange change) {
+    TTabStep step(shell, QStringLiteral("MA-Kreuztabelle ändern"));
+    change(frame.Face()->Cross);
+    frame.Face()->ClearSortItems();
+    step.Changed();
+    frame.Rebuild();
+}
+
+// Hides every column of the kind. The cached cells stay: they do not depend on the kinds shown.
+void HideResult(TfraMACross& frame, TTabShell& shell, TMACrossResult cr) {
+    frame.TLS()->FieldsFromTL();
+    ChangeCross(frame, shell, [cr](TMACross& cross) {
+        for (TCResult& r : cross.CResults)
+            if (r.Value == cr)
+                r.Visible = false;
+    });
+}
+
+} // namespace
 
 // ---- the frame ---------------------------------------------------------------------------------
 
@@ -231,7 +273,7 @@
     });
 
     trl->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(trl, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const auto popup = [this](const QPoint& global, int column) {
         QMenu pop(this);
         // The empty name stands for a separator, and a name without an action is left out.
         for (const char* name : {"actMAView", "actMACross", "", "actCopy"}) {
@@ -240,8 +282,29 @@
             else if (QAction* a = Actions().Get(QString::fromLatin1(name)))
                 pop.addAction(a);
         }
-        pop.exec(trl->viewport()->mapToGlobal(pos));
-    });
+        // Only hiding is offered here: a further kind could make the table too large, which the
+        // editor checks.
+        const TMACrossResult cr = FTLS ? ResultOfColumn(*FTLS, column) : crNone;
+        QAction* hideKind = nullptr;
+        if (cr != crNone) {
+            pop.addSeparator();
+            hideKind = pop.addAction(QStringLiteral("\"%1\" ausblenden").arg(MACrossResultListCaption(cr)));
+            hideKind->setObjectName(QStringLiteral("actHideResult"));
+            hideKind->setEnabled(CanHideResult(FFace->Cross, cr));
+        }
+        const QAction* chosen = pop.exec(global);
+        if (hideKind && chosen == hideKind)
+            TryShow([this, cr] { HideResult(*this, *Shell, cr); });
+    };
+    connect(trl, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& pos) {
+        popup(trl->viewport()->mapToGlobal(pos), trl->CellAt(pos).column());
+    });
+    for (TTreeHeader* h : {&trl->Header(), &trl->FrozenHeader()}) {
+        h->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(h, &QWidget::customContextMenuRequested, this, [h, popup](const QPoint& pos) {
+            popup(h->viewport()->mapToGlobal(pos), h->logicalIndexAt(pos));
+        });
+    }
 }
 
 void TfraMACross::EditCross() {
@@ -254,14 +317,11 @@
     // The editor refuses a table too large before it closes, so the planner keeps his changes.
     if (!Editor->Execute())
         return;
-    // The undo step begins only after OK, so cancelling leaves none. It has to open before Assign
-    // overwrites the definition.
-    TTabStep step(*Shell, QStringLiteral("MA-Kreuztabelle ändern"));
-    FFace->Cross.Assign(Editor->Cross());
-    FFace->ClearSortItems();
-    FFace->Cross.ClearCache();
-    step.Changed();
-    Rebuild();
+    // The undo step begins only after OK, so cancelling leaves none.
+    ChangeCross(*this, *Shell, [this](TMACross& cross) {
+        cross.Assign(Editor->Cross());
+        cross.ClearCache();
+    });
 }
 
 void TfraMACross::CopyTable() {
@@ -292,9 +352,9 @@
 void TfraMACross::ColumnResized(int column, int size) {
     if (Resizing || !FTLS)
         return;
-    const auto* f = dynamic_cast<const TMACrossField*>(FTLS->ColumnToField(column));
+    const TMACrossResult cr = ResultOfColumn(*FTLS, column);
     // Columns that are not cross-table fields, or whose kind is crNone, are resized on their own.
-    if (!f || f->CResult == crNone)
+    if (cr == crNone)
         return;
     // SetColumnWidth makes the header report a resize again. The flag stops those reports from
     // coming back in here for each column.
@@ -304,7 +364,6 @@
         ~TDone() { Flag = false; }
     } done{Resizing};
     for (int c = 0; c < trl->model()->columnCount(); ++c)
-        if (const auto* other = dynamic_cast<const TMACrossField*>(FTLS->ColumnToField(c));
-            c != column && other && other->CResult == f->CResult && trl->Header().sectionSize(c) != size)
+        if (c != column && ResultOfColumn(*FTLS, c) == cr && trl->Header().sectionSize(c) != size)
             trl->SetColumnWidth(c, size);
 }
